When another program changes the open setlist's file and the user presses Reload over unsaved work, the question "Throw away your changes?" opens with Cancel focused, so that a key pressed without looking loses nothing. The folder watch test answers this question only by clicking its buttons, so the keyboard side of this safeguard can break unnoticed there. Please cover it: Return, Space and Escape on the freshly opened question keep the work, while moving to the confirming button and pressing Return reloads. After a cancelled question, the setlist should still show as unsaved and the other program's file should be untouched.

The data-driven test for a changed setlist with unsaved work has two rows that reach the question about throwing changes away: "reload" and "reload, then cancel". In both, the lambda passed to whenDialogOpens checks the dialog's title and then calls click() on okButton() or cancelButton(). Calling click() on a button works wherever the keyboard focus is, so neither row says anything about which button a key press would reach.

That matters because the focus is the point of this dialog. The declaration of askThrowAwayChanges promises that Cancel is focused and the default, and TwoButtonDialog documents a safe button that takes the keyboard when the dialog opens. If the focus moved to the confirming button, a user who presses Return out of habit would lose unsaved edits. The present rows would still pass, because the title and both click() calls would behave as before.

I check this at two levels. As soon as the question is open, in every row that reaches it, the lambda compares safeButton() with cancelButton() and QApplication::focusWidget() with cancelButton(). Separate rows then press the real keys. The first level names the cause when something is wrong, and the second proves the outcome for the setlist. Checking only the safe button would be weaker, since it does not show that a key press ends in the right answer.

For the keys I use pressKey from the GUI fixture, which sends a key to whatever widget has the focus and already understands "return", "space" and "escape". The answer column can carry the key name after "reload, ", and section(", ", 1) takes it out, so three rows share one branch. The explicit branches for "reload", the Tab case and "reload, cancel" come before it, so the two existing click answers keep their meaning.

The confirming direction needs a keyboard row too, otherwise a dialog whose keys always cancel would satisfy the test. From Cancel, one Tab should land on okButton(), because the dialog documents that Tab follows the order of the buttons on the card, with Cancel before OK. I compare the focus again after the Tab and then press Return. This row expects the rows C and D and, after Save, a file with "C\nD\n", exactly as the "reload" row does.

The check of the notice bar has to change along with the rows. Today it compares isVisible() with answer == "reload, cancel". With an answer such as "reload, return", the present lambda would fall into its else branch and click Cancel, the notice would stay up, and the comparison would expect false and fail. The rows that end in a cancelled question are the ones with an empty saved value, so comparing with saved.isEmpty() gives true for "reload, cancel", "reload, return", "reload, space" and "reload, escape". It gives false for both keep-mine rows and both reloading rows. The comment on the saved column should say what an empty value means, since the check now rests on it.

The cancelled rows also stop too early. At present an empty saved value makes the test return right after the setlist rows and the notice are compared. I want two more facts there: the title still reads "Gig" with the bullet that marks unsaved work, and Gig.txt still holds "C\nD\n" from the other program. Together they show that cancelling neither marks the setlist as saved nor writes over the file. I do not call Save in this branch, because the outside change is still unanswered and Save would probably ask a question of its own.

A failing comparison inside the lambda returns before the dialog is answered, but the title check there already carries that risk. The fixture's StrayDialogGuard rejects a dialog that no answer waits for, so such a failure should end the row instead of hanging it. No product code needs to change, since the expectations come from the documented behaviour of the dialog and from what the existing cancel row already establishes.

@@ -200,14 +200,24 @@
 {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QStringList>("rows");
-    QTest::addColumn<QByteArray>("saved"); // Gig.txt after Save
+    // Gig.txt after Save; empty when the question is cancelled, and nothing is saved then.
+    QTest::addColumn<QByteArray>("saved");
     QTest::newRow("keep mine") << "keep mine" << QStringList{"A", "Talk", "B"}
                                << QByteArray("A\n- Talk -\nB\n");
     QTest::newRow("keep mine, from the keyboard")
         << "keep mine, Return" << QStringList{"A", "Talk", "B"} << QByteArray("A\n- Talk -\nB\n");
     QTest::newRow("reload") << "reload" << QStringList{"C", "D"} << QByteArray("C\nD\n");
+    QTest::newRow("reload, from the keyboard")
+        << "reload, tab" << QStringList{"C", "D"} << QByteArray("C\nD\n");
     QTest::newRow("reload, then cancel")
         << "reload, cancel" << QStringList{"A", "Talk", "B"} << QByteArray();
+    // Keys pressed without looking: the question opens with the keyboard on Cancel.
+    QTest::newRow("reload, then Return")
+        << "reload, return" << QStringList{"A", "Talk", "B"} << QByteArray();
+    QTest::newRow("reload, then Space")
+        << "reload, space" << QStringList{"A", "Talk", "B"} << QByteArray();
+    QTest::newRow("reload, then Escape")
+        << "reload, escape" << QStringList{"A", "Talk", "B"} << QByteArray();
 }
 
 void TestFolderWatch::changedSetlistWithUnsavedWork()
@@ -242,19 +252,33 @@
     } else {
         whenDialogOpens([answer](TwoButtonDialog* d) {
             QCOMPARE(dialogTitle(d), "Throw away your changes?");
-            if (answer == "reload")
+            // The answer that loses nothing has the keyboard.
+            QCOMPARE(d->safeButton(), d->cancelButton());
+            QCOMPARE(QApplication::focusWidget(), d->cancelButton());
+            if (answer == "reload") {
                 d->okButton()->click();
-            else
+            } else if (answer == "reload, tab") {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                QCOMPARE(QApplication::focusWidget(), d->okButton());
+                pressKey("return");
+            } else if (answer == "reload, cancel") {
                 d->cancelButton()->click();
+            } else {
+                pressKey(answer.section(", ", 1));
+            }
         });
         noticeButton(f, "noticeReload")->click();
     }
     QCOMPARE(titlesOf(f.hpm->setlistRows), rows);
-    QCOMPARE(f.page->noticeBar()->isVisible(), answer == "reload, cancel");
+    QCOMPARE(f.page->noticeBar()->isVisible(), saved.isEmpty());
     if (answer == "keep mine, Return") // the keyboard goes on to the setlist below
         QCOMPARE(QApplication::focusWidget(), f.page->setlistView());
-    if (saved.isEmpty())
+    if (saved.isEmpty()) {
+        // Cancelled: the work is still to be saved, and the other program's file is as it was.
+        QCOMPARE(titleText(f), QString::fromUtf8("Gig \u2022"));
+        QCOMPARE(readBytes(gig), QByteArray("C\nD\n"));
         return;
+    }
     // Answered: Save writes without a question (a dialog would fail the test).
     QCOMPARE(readBytes(gig), QByteArray("C\nD\n"));
     f.page->onSaveButtonClick();
